The Refresh sweep test accepts a recovered device list if it has the same number of lines as the first one. A Refresh that comes back with the wrong text, or with lines at the wrong positions, would still pass. The sweep also lets each call fail only once before the next Refresh succeeds, so a step that stays broken for a second attempt goes untested. After a failure, the recovered list should have to match the first one line for line. Each connect step should also be tested failing on two Refreshes in a row, followed by a full recovery.

The sweep is there to show that a failed Refresh does no lasting harm, and its weakest check is the one on recovery. CLineCounter implements InsertLine with both parameters unnamed and only increments m_nLines. ListedLines returns that number, so everything the session says about a device is thrown away before the test can look at it. The final comparison is between two integers, nDevices and the count after recovery.

That matters because Refresh refills state the session keeps between attempts. The device records and their count are members of CFieldbusSession, and the same session object goes through every round. A fault in resetting or refilling those members could leave the right number of records with the wrong contents. Suppose the first Refresh inserts "A" at position 0 and "B" at position 1, and a later one inserts "A" at both positions. Today both give 2 and the check passes. If the test keeps the position and text of each line, the first list is (0, A), (1, B) and the second is (0, A), (1, A), so the comparison fails and shows where they differ.

So the helper should collect lines instead of counting them. I store each line as a pair of position and text, in the order of the InsertLine calls. Keeping the position is deliberate: the interface passes it, a real list widget would act on it, and a test that dropped it would miss lines landing in the wrong place. A pair also has an equality operator, and GoogleTest can print it, so I need no comparison code or PrintTo of my own. The only extra header is utility.

I considered building the expected text from the records with CFieldbusSession::DeviceLine, but I decide against it. That would tie this test to how FillDeviceList formats a line, which is a separate matter. Here the question is whether recovery gives back what was there before the fault, and the first fault-free Refresh on the same bus already answers it. Taking that list as the reference also avoids writing device names of the default bus into the test. The reference must not be empty, because comparing two empty lists would prove nothing, so the guard that asked for more than 0 devices becomes a check that the list has lines.

The check after a failure changes form but not strength. It asks for zero lines today, and comparing with an empty vector asks for the same thing. I prefer that comparison to a call to empty() inside EXPECT_TRUE, because a failure then prints the stray lines, which is the first thing I would want to know.

The second gap is the pattern of faults. In the sweep, nifsimFailCallNumber makes one call fail, and the very next Refresh carries higher call numbers and succeeds. Each failure therefore starts from a session whose previous Refresh worked. A user whose interface is unplugged will press Refresh more than once, and the second failure then starts from whatever the first one left behind. A counter that is not put back, or a wait cursor that is not ended, might only show itself there.

For that case I add a separate test instead of a second loop inside the sweep. The sweep depends on call positions, with a counter reset placed carefully after CloseAll, and repeated failures would complicate that arithmetic. nifsimFailNext takes an entry point and a number of calls, so it can make the next two calls of one step fail whatever their positions are. The closes between attempts go to a different entry point, so they do not use up the fault. The sweep already pairs each logged call with a row of CONNECT_STEPS, so looping over that table directly covers the same four steps.

Take the nifOpenLink row as an example. Its message is "OpenLink error" and its nOpenBefore is 1. With two faults pending, the first and second Refresh should each return FAULT, show exactly that one message, list nothing and leave 1 descriptor open. The third should return 0, show nothing, list the reference lines and leave 2 descriptors open. For nifOpenSession the only differences are the message "OpenSession error" and 0 descriptors open after each failure.

Each attempt has to begin with CloseAll and an emptied prompt, as in the sweep. Without the closes, descriptors from the previous attempt would add to the open count, and without clearing the prompt the second attempt would see two messages. I also keep the m_nWaitDepth check in both failing attempts, since an unbalanced wait cursor would accumulate over them. The traces name the step and the attempt, so a failure says directly whether it was the first or the second Refresh that went wrong.

Nothing in the program has to change for this. The exact comparison assumes that the default bus gives its devices in the same order on every Refresh. That is probably so, since the bus is a fixed description and nothing in these tests alters it. The new test starts from nifsimUseDefaultBus, which clears faults and closes descriptors, so it does not depend on what the sweep leaves behind. The comment at the top of the file should also say that failures are tried twice in a row and that the same lines must come back.

@@ -1,8 +1,10 @@
-// Each of Refresh's library calls failing in turn: the step's own message, no lines, nothing
-// left open but what the steps before it opened, and the next Refresh lists the bus again.
+// Each of Refresh's library calls failing in turn, once and twice in a row: the step's own
+// message, no lines, nothing left open but what the steps before it opened, and the next Refresh
+// without a fault lists the same device lines again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConnectSteps.h"
@@ -26,16 +28,21 @@
     return nullptr;
 }
 
-class CLineCounter : public CDeviceListTarget {
+// A line as the list is given it: its position and its text.
+using ListedLine = std::pair<int, std::string>;
+
+class CLineCollector : public CDeviceListTarget {
 public:
-    void InsertLine(int, const std::string&) override { ++m_nLines; }
-    int m_nLines = 0;
+    void InsertLine(int nPosition, const std::string& strLine) override {
+        m_lines.emplace_back(nPosition, strLine);
+    }
+    std::vector<ListedLine> m_lines;
 };
 
-int ListedLines(const CFieldbusSession& session) {
-    CLineCounter list;
+std::vector<ListedLine> ListedLines(const CFieldbusSession& session) {
+    CLineCollector list;
     session.FillDeviceList(list);
-    return list.m_nLines;
+    return list.m_lines;
 }
 
 // What the dialog does before each Refresh.
@@ -58,8 +65,8 @@
     const std::vector<SLoggedCall> calls = LoggedCalls();
     nifsimEnableCallLog(false);
     ASSERT_EQ(calls.size(), 4u);
-    const int nDevices = ListedLines(session);
-    ASSERT_GT(nDevices, 0);
+    const std::vector<ListedLine> expected = ListedLines(session);
+    ASSERT_FALSE(expected.empty());
 
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + " fails: " + Describe(calls[k - 1]));
@@ -74,7 +81,7 @@
         EXPECT_EQ(session.Refresh(), FAULT);
         EXPECT_EQ(prompt.m_shown, std::vector<std::string>{pStep->pszMessage});
         EXPECT_EQ(prompt.m_nWaitDepth, 0);
-        EXPECT_EQ(ListedLines(session), 0);
+        EXPECT_EQ(ListedLines(session), std::vector<ListedLine>{});
         EXPECT_EQ(nifsimOpenDescriptors(), pStep->nOpenBefore);
 
         CloseAll(session);
@@ -83,7 +90,40 @@
         // numbers and succeed.
         EXPECT_EQ(session.Refresh(), 0);
         EXPECT_TRUE(prompt.m_shown.empty());
-        EXPECT_EQ(ListedLines(session), nDevices);
+        EXPECT_EQ(ListedLines(session), expected);
+        EXPECT_EQ(nifsimOpenDescriptors(), 2u);
+    }
+}
+
+// A step still broken at the second attempt: both name it, and the third lists the bus as before.
+TEST(CRefreshSweepTest, AStepFailingTwiceInARowIsNamedEachTimeAndTheThirdRefreshRecovers) {
+    nifsimUseDefaultBus();
+    nifsimSetLatencyUs(0);
+    CRecordingPrompt prompt;
+    CFieldbusSession session(prompt);
+    ASSERT_EQ(session.Refresh(), 0);
+    const std::vector<ListedLine> expected = ListedLines(session);
+    ASSERT_FALSE(expected.empty());
+
+    for (const SConnectStep& step : CONNECT_STEPS) {
+        SCOPED_TRACE(step.pszEntry);
+        nifsimFailNext(step.pszEntry, 2, FAULT, nullptr);
+        for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+            SCOPED_TRACE("attempt " + std::to_string(nAttempt));
+            CloseAll(session);
+            prompt.m_shown.clear();
+            EXPECT_EQ(session.Refresh(), FAULT);
+            EXPECT_EQ(prompt.m_shown, std::vector<std::string>{step.pszMessage});
+            EXPECT_EQ(prompt.m_nWaitDepth, 0);
+            EXPECT_EQ(ListedLines(session), std::vector<ListedLine>{});
+            EXPECT_EQ(nifsimOpenDescriptors(), step.nOpenBefore);
+        }
+
+        CloseAll(session);
+        prompt.m_shown.clear();
+        EXPECT_EQ(session.Refresh(), 0);
+        EXPECT_TRUE(prompt.m_shown.empty());
+        EXPECT_EQ(ListedLines(session), expected);
         EXPECT_EQ(nifsimOpenDescriptors(), 2u);
     }
 }
